Several failures that NetworkManager identifies clearly still reach the user as unknown. A request that gets no answer in time, or that the message bus denies, carries the reason Unknown. An activation that ends because its device vanished or its profile was deleted is described only by a number.

Report unanswered requests as the service not answering, and requests denied by the bus as not authorized. Where NetworkManager gives a specific cause for an end that has no failure reason of its own, say that cause in the description and keep the number. Ends without a specific cause keep today's text.

networkManagerError() sorts a GError into NotAuthorized or ServiceNotRunning, and whatever matches neither group stays Unknown. Two kinds of error that can occur on any D-Bus call fall through. One is a call that runs out of time. The other is a call that the message bus itself refuses, which arrives as G_DBUS_ERROR_ACCESS_DENIED and not under one of the three NetworkManager domains compared today. The message survives in the description, but code that branches on the reason learns nothing.

The vocabulary for both already exists. VPNFailureReason has ServiceNotAnswering, meaning that the system's VPN service did not answer in time, and NotAuthorized, meaning that the user may not manage VPNs on this system. So this half of the work is recognition only: the enum stays as it is, and so does the header. The bus denial joins the permission group, and the timeouts become a third branch after ServiceNotRunning.

The timeouts need more than one comparison. When GDBus stops waiting for a reply, it reports G_IO_ERROR_TIMED_OUT, which is in the I/O domain. The D-Bus domain has G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT, and the last two are distinct codes despite their names. I compare all four. NO_REPLY is slightly wider than a timeout, because the bus can also send it when the peer drops off without replying. ServiceNotAnswering is still the closest description of that, and the original message stays in the text for anyone who needs the difference.

activationEndedBy() has a different gap. Its default branch writes only the number of the NMActiveConnectionStateReason. Reason 3 means that the device was disconnected and reason 11 that the connection was deleted, but a reader has to look that up in libnm's headers. No VPNFailureReason fits these ends, and adding values would change an enum that other code probably switches over. ServiceNotRunning, which the case just above the default returns, would be wrong for them. The honest place for the cause is therefore the description, with the reason left at Unknown.

I put the wording into a small file-local function, endInWords(), instead of adding seven more cases that each build a VPNError. Those cases would repeat the same code, the same opening words and the same number. With the function, the default branch remains the one place that composes the sentence, and the function supplies the middle of it. It returns an empty string_view for NetworkManager's unknown and none values, and for any value that a later libnm may add, so the sentence for those comes out exactly as it does today.

Two inputs show the effect. With "Activation" as what and a G_IO_ERROR_TIMED_OUT whose message is "Timeout was reached", the description is "Activation: Timeout was reached" both before and after, while the reason goes from Unknown to ServiceNotAnswering. For NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED, today's text is "The VPN connection ended (NetworkManager's reason 3)". It becomes "The VPN connection ended because its network device was disconnected (NetworkManager's reason 3)", and the reason is still Unknown.

The callers in ProfileTunnel.cpp need no change, since the signatures and the error code stay the same. They pass on what networkManagerError() returns, and they let pluginFailureReason() replace the activation's error when the plugin knows better, so the new wording appears only when the plugin adds nothing. What still has to be checked is whether the code that turns reasons into messages for the user already handles ServiceNotAnswering. It probably does, as the value is part of the shared enum.

A test should build a GError for each of the four timeout codes and expect ServiceNotAnswering, build one for G_DBUS_ERROR_ACCESS_DENIED and expect NotAuthorized, and confirm that an unrelated code such as G_IO_ERROR_FAILED still gives Unknown. For ended activations it should pin one worded end including its number, and also NM_ACTIVE_CONNECTION_STATE_REASON_UNKNOWN, whose text must remain "The VPN connection ended (NetworkManager's reason 0)" without a doubled space. That last case is why each phrase from endInWords() carries its own leading space.

@@ -1,8 +1,9 @@
 /*
  * Sorts three kinds of bad news from NetworkManager into VPNError values: a failed request, an
  * ended activation and the plugin's failure code. Every error carries the code ConnectionFailed,
- * so callers tell them apart by reason and text. Nothing is kept between calls. An unrecognised
- * input still yields an error, except in pluginFailureReason(), which then yields none.
+ * so callers tell them apart by reason and, where no reason fits, by text. Nothing is kept between
+ * calls. An unrecognised input still yields an error, except in pluginFailureReason(), which then
+ * yields none.
  */
 #include "platform/vpn/networkmanager/NetworkManagerFailure.h"
 
@@ -13,18 +14,25 @@
 // `error` must be set, since its message is read at the end; it stays the caller's to free.
 VPNError networkManagerError(std::string_view what, GError* error)
 {
-    // Permission is refused under a different error domain by each part of NetworkManager, so all
-    // three are compared. What matches nothing below stays Unknown, with the message as the only
-    // clue.
+    // Permission is refused under a different error domain by each part of NetworkManager, and by
+    // the message bus under its own, so all four are compared. A missing answer has several errors
+    // too: GDBus ends its own wait with an I/O error, and the D-Bus domain has three codes for it.
+    // What matches nothing below stays Unknown, with the message as the only clue.
     auto reason = VPNFailureReason::Unknown;
     if (g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_PERMISSION_DENIED)
         || g_error_matches(error, NM_SETTINGS_ERROR, NM_SETTINGS_ERROR_PERMISSION_DENIED)
-        || g_error_matches(error, NM_AGENT_MANAGER_ERROR, NM_AGENT_MANAGER_ERROR_PERMISSION_DENIED))
+        || g_error_matches(error, NM_AGENT_MANAGER_ERROR, NM_AGENT_MANAGER_ERROR_PERMISSION_DENIED)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
         reason = VPNFailureReason::NotAuthorized;
     else if (g_error_matches(error, NM_CLIENT_ERROR, NM_CLIENT_ERROR_MANAGER_NOT_RUNNING)
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
         reason = VPNFailureReason::ServiceNotRunning;
+    else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
+        reason = VPNFailureReason::ServiceNotAnswering;
     return { VPNErrorCode::ConnectionFailed, describe(what, ": ", error->message), reason };
 }
 
@@ -32,6 +40,34 @@
 {
     return { VPNErrorCode::ConnectionFailed, "NetworkManager is not running", VPNFailureReason::ServiceNotRunning };
 }
+
+namespace {
+
+// What follows "The VPN connection ended" for an end that no VPNFailureReason fits, with its
+// leading space; empty when NetworkManager gives no cause or one that is not known here.
+std::string_view endInWords(NMActiveConnectionStateReason reason)
+{
+    switch (reason) {
+    case NM_ACTIVE_CONNECTION_STATE_REASON_USER_DISCONNECTED:
+        return " at the user's request";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED:
+        return " because its network device was disconnected";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_IP_CONFIG_INVALID:
+        return " because its IP configuration was not valid";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_CONNECTION_REMOVED:
+        return " because its profile was deleted";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEPENDENCY_FAILED:
+        return " because a connection it depends on failed";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_REALIZE_FAILED:
+        return " because its network device could not be created";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_REMOVED:
+        return " because its network device disappeared";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VPNError activationEndedBy(NMActiveConnectionStateReason reason)
 {
@@ -46,9 +82,11 @@
     case NM_ACTIVE_CONNECTION_STATE_REASON_SERVICE_START_TIMEOUT:
     case NM_ACTIVE_CONNECTION_STATE_REASON_SERVICE_START_FAILED:
         return { VPNErrorCode::ConnectionFailed, "NetworkManager's strongSwan VPN service did not run", VPNFailureReason::ServiceNotRunning };
-    // No reason is named here; the number in the text is what remains to tell such ends apart.
+    // No VPNFailureReason fits these ends, so the text names the cause; the number stays for the
+    // ends that have no words.
     default:
-        return { VPNErrorCode::ConnectionFailed, describe("The VPN connection ended (NetworkManager's reason ", int(reason), ")") };
+        return { VPNErrorCode::ConnectionFailed,
+            describe("The VPN connection ended", endInWords(reason), " (NetworkManager's reason ", int(reason), ")") };
     }
 }
 
